The BMP fuzz harness hides its invariants behind repeated plumbing. The tiling check builds two paths by hand, writes the input out with raw file calls and must delete both files itself at the end. The parser check converts the signed height to an unsigned size four times and adds up a pixel sum that nothing uses. Please simplify both, so that the file handling, the size conversions and the view of the input are each stated once. The harness must check exactly what it checks now, for every input, and leave no more files behind than today.

The harness makes two kinds of claims about arbitrary bytes. The parser either refuses them with a reason or returns a consistent picture, and tiling either fails or writes a BMP of the requested size. Those claims are sound, and I want to keep each of them. What makes the code awkward is that the supporting work is mixed in with them and partly repeated.

In CheckTiling, seven lines come before the function reaches its subject: the signature, two concatenated paths, and an open, write and close sequence with its own checks. At the bottom, two std::remove calls have to match the two names declared at the top. Nothing ties a name to its removal, so a third temporary file, or an early return, would need someone to remember the cleanup. A small type that owns the path and deletes the file in its destructor makes that link explicit.

I call the type ScratchFile. Its constructor joins WorkDir() and a name, and its destructor calls std::remove. Copying is deleted, because two owners of one path would remove the file twice. A Write member holds the open, write and close sequence with the same three checks. The source needs it, while the target is only named, because iBitmap_BMPTiledImage creates that file. I considered a free function that only writes the file, but the paired removals would then stay in CheckTiling, and they are the fragile part.

Destruction order deserves a look. The objects are declared source first and target second, so the target is now removed before the source, the reverse of the present order. The two files are independent, so this does not matter. The bitmap and the tiled image are declared later and are therefore destroyed before either file is removed. A target that was never created is harmless too: std::remove returns an error that is ignored, as it is today. If a CHECK fails, the process presumably aborts without unwinding, so the files stay behind in that case just as they do now.

In the entry point, the repetition is in the conversions. The expression static_cast<std::size_t>(h.height) appears in the pixel buffer check, in the outer loop and in both flip calls, and the width has its own cast in the inner loop. I name the two values width and lines once, directly after the check that both sides are at least 1. The position matters, because a negative side converted to std::size_t would become a huge number. After the check, each value is known to be positive. BmpLineBytes still receives h.width itself, since it takes an int.

The running sum is the other leftover. It gathers every pixel value, and its only later use is a cast to void that silences a warning. The reads are the point, not their total, so the loop can call BmpGetPixel and discard the result directly. A short comment says why the values are ignored, because a bare discarded call could look like a mistake. The call is made for the same k and x in the same order, so any read outside a line is exercised just as before.

The raw pointer and size are also passed around twice, once wrapped in a span for ParseBmp and once as a pair for CheckTiling. I build the span once at the top of LLVMFuzzerTestOneInput and give it to both. The header for ParseBmp already takes this span type, so CheckTiling then follows the same convention as the code it tests.

Take an empty input, with size 0. Today CheckTiling skips fwrite because size is not greater than 0, closes an empty source file and hands it to the tiling function. Under the new code, bytes.empty() is true, so Write skips fwrite as well and still creates and closes the empty file. Keeping that guard is worthwhile, because the data pointer of an empty input may be null. The parser receives an empty span in both versions.

Now take a valid 1-bit picture 13 pixels wide and 7 lines high. Its 13 bits need 2 bytes, padded to 4, so the buffer check compares 28 with 4 times 7 in both versions. The loops read 91 pixels. Today their values end up in sum and are then dropped, while the new loop drops each one at once. Both flip calls receive 7 lines of 4 bytes, and the buffer must equal its earlier copy afterwards.

Since this is a refactoring of a test, no additional case is needed. What has to hold is that every CHECK keeps its condition, and I compare them one by one: refusal code and reason, sides, line bytes, buffer size, colour table limit, flip round trip, file writing and the tiled size. An existing corpus should give the same verdicts. The visible difference is that a failing invariant probably reports another line number, because the checks sit at new positions and the writing checks now sit in ScratchFile.

@@ -46,47 +46,61 @@
   return g_workDir;
 }
 
-void CheckTiling(const std::uint8_t* data, std::size_t size) {
-  const std::string source = WorkDir() + "/source.bmp";
-  const std::string target = WorkDir() + "/target.bmp";
-  std::FILE* file = std::fopen(source.c_str(), "wb");
-  CHECK(file);
-  if (size > 0) CHECK(std::fwrite(data, 1, size, file) == size);
-  CHECK(std::fclose(file) == 0);
+// A file in the work directory, removed at the end of its scope.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name) : path(WorkDir() + "/" + name) {}
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  void Write(std::span<const std::uint8_t> bytes) const {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    CHECK(file);
+    if (!bytes.empty()) CHECK(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    CHECK(std::fclose(file) == 0);
+  }
+
+  const std::string path;
+};
+
+void CheckTiling(std::span<const std::uint8_t> bytes) {
+  const ScratchFile source("source.bmp");
+  const ScratchFile target("target.bmp");
+  source.Write(bytes);
   iBitmap bitmap;
-  if (iBitmap_BMPTiledImage(bitmap, source, target, kTileWidth, kTileHeight) == kIBitmapOk) {
+  if (iBitmap_BMPTiledImage(bitmap, source.path, target.path, kTileWidth, kTileHeight) ==
+      kIBitmapOk) {
     BmpImage tiled;
-    CHECK(ReadBmpFile(target, tiled) == kIBitmapOk);
+    CHECK(ReadBmpFile(target.path, tiled) == kIBitmapOk);
     CHECK(tiled.headers.width == kTileWidth && tiled.headers.height == kTileHeight);
   }
-  std::remove(source.c_str());
-  std::remove(target.c_str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> bytes(data, size);
   BmpImage image;
   std::string error;
-  const int rc = ParseBmp(std::span<const std::uint8_t>(data, size), image, error);
+  const int rc = ParseBmp(bytes, image, error);
   if (rc != kIBitmapOk) {
     CHECK(rc < 0 && !error.empty());
   } else {
     const BmpHeaders& h = image.headers;
     CHECK(h.width >= 1 && h.height >= 1);
+    const auto width = static_cast<std::size_t>(h.width);
+    const auto lines = static_cast<std::size_t>(h.height);
     CHECK(image.lineBytes == BmpLineBytes(h.bitCount, h.width));
-    CHECK(image.pixels.size() == image.lineBytes * static_cast<std::size_t>(h.height));
+    CHECK(image.pixels.size() == image.lineBytes * lines);
     CHECK(image.colorTable.size() <= kBmpMaxColorEntries * kBmpColorEntryBytes);
-    std::uint32_t sum = 0;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(h.height); ++k)
-      for (std::size_t x = 0; x < static_cast<std::size_t>(h.width); ++x)
-        sum += BmpGetPixel(image.Line(k), h.bitCount, x);
+    // The values do not matter, only that each read stays inside its line.
+    for (std::size_t k = 0; k < lines; ++k)
+      for (std::size_t x = 0; x < width; ++x) (void)BmpGetPixel(image.Line(k), h.bitCount, x);
     const std::vector<std::uint8_t> before = image.pixels;
-    iBitmap_FlipVertical(image.pixels, static_cast<std::size_t>(h.height), image.lineBytes);
-    iBitmap_FlipVertical(image.pixels, static_cast<std::size_t>(h.height), image.lineBytes);
+    iBitmap_FlipVertical(image.pixels, lines, image.lineBytes);
+    iBitmap_FlipVertical(image.pixels, lines, image.lineBytes);
     CHECK(image.pixels == before);
-    (void)sum;
   }
-  CheckTiling(data, size);
+  CheckTiling(bytes);
   return 0;
 }
